SkidmarksBench/DriveUpload measures upload for one kind of driving only: four wheels rolling over unbroken snow, each printing every 0.5 m. Sliding wheels, which add a section every step, and marks that break off at bare ground and start again go unmeasured. The result is also mostly per-second averages, so a single frame that resends the entire mesh disappears into a minute of small updates. Please measure upload for those two drives as well, and report what a changed frame typically sends, the most any frame sends, and how often a full ring is resent whole. DriveUpload keeps its name, its drive and its present counters.

The upload bench drives a truck for 3,600 frames at 60 frames a second, adds up `renderer.counts().uploadBytes`, and compares the sum with resending the whole mesh after every change. The drive is fixed inside the loop. A wheel with a mark under way skips its turn while it is closer than `groundMarkSpacing` to its last print, and `last[w]` never goes back to -1, so each wheel lays one unbroken mark from start to finish.

That is the gentlest load the marks see. In `Skidmarks`, a sliding wheel adds a section every physics step, whatever the distance. At 10 m/s and 60 frames a second the truck covers about 0.167 m a frame, so a rolling wheel prints roughly every third or fourth frame, while a sliding one adds a section in every frame. The Rebuild bench slides all four wheels, but it measures CPU work and never goes through the renderer.

The other missing case is a mark that ends. A section with a `lastIndex` of -1 starts a mark and has no quad joining it to an earlier section. When such a section takes over a slot that used to hold a joined one, the number of quads changes, and with it probably the amount of mesh the build has to touch. The present drive starts four marks in its first frame and none after that, so whatever this costs over a full ring never shows up in the bytes.

The second weakness is the form of the result. `sent_kB_per_s` divides the total by the whole minute. The ring has 2,048 slots, and when the sections added in one frame lie at both ends of it, the written range probably spans everything between them. Such a frame may send the full mesh, yet spread over sixty seconds it barely moves the average. A hitch is felt in one frame, so the bench should give the per-frame figures too.

I keep one bench body and give it the kind of drive as a parameter. Copying the function for each drive would duplicate the scene setup and the byte accounting, and the copies could drift until their figures stopped being comparable. With a shared body, the drives differ in the sections they add and in nothing else.

The wheel logic moves into a small `Truck` struct holding its pose, the last section of each wheel and where that section was printed. Its `step` takes the metres travelled, computed as `Truck::kSpeed * dt * float(frame)`. That is the product the present loop divides by the radius, so the rolling drive follows the same curve, prints at the same points and keeps the 0.5 intensity. The camera follows the truck's centre and heading exactly as before.

For the broken marks I use 12 m of snow followed by 3 m of bare ground, judged for each wheel by its own distance along the road. On bare ground the wheel's `last` becomes -1, so its next print begins a new mark. Using one distance for the whole truck would end all four marks in the same frame, which real ground would not do. Taking the wheel's z offset into account lets the front axle leave the snow before the rear.

Take frame 64 as an example. The truck has travelled about 10.67 m, so the front wheels are at about 12.12 m, past the 12 m patch, and their marks end. The rear wheels are at about 9.22 m and keep printing. The front wheels start new marks at frame 82, at about 15.12 m, one frame after the rear wheels have left the snow. Under the present loop nothing happens at either point, because all four wheels simply carry on with their marks.

Frame 1 shows the difference for sliding. Every wheel is then about 0.17 m from its first print, so the present code skips all four because 0.17 is less than 0.5. The rolling drive still does that, while the sliding drive adds four sections. Over the minute that makes 14,400 sections, so the 2,048 slots are refilled every 512 frames, or about every 8.5 seconds, and the join of the ring is crossed several times.

For the per-frame figures I record the bytes of each frame whose mesh revision changed. Their median is what a change usually sends, and a running maximum gives the peak. I take the peak over all frames, since the largest frame matters whatever caused it. The number of recorded frames also serves as the count behind `changes_per_s`, so that counter keeps its value.

Counting whole resends needs more care. Early in the drive the mesh is tiny and nearly everything in it is new, so sending all of it is expected and says nothing about the ring. I therefore count a frame only when `numMarks` is past `maxMarks` and the bytes reach the size of the whole mesh. I compare bytes instead of reading `lastWritten()`, because the bench is about what the renderer really sends, and it may have reasons of its own to send more than was rewritten.

That count would read zero if the ring never filled, and zero would look like a good result. So the bench reports an error when the drive ends with no more sections than slots, much as a failed precondition such as a missing GL context already does. The rolling drive passes easily. Its left wheels print every third frame and its right wheels, on the inside of the curve, every fourth, which makes about 4,200 sections. The patchy drive keeps roughly four fifths of those, which is still well above 2,048.

I also add the bytes sent per section, because the drives add very different numbers of sections and their per-second rates cannot be compared directly. The mesh size was computed in two places from the same vertex and index counts, so a `meshBytes` helper now serves both. As three benches in one process now want the same material, the body looks it up in the `MaterialLibrary` first and adds it only when it is missing, so I don't depend on what adding a name twice does.

The rolling drive stays registered as SkidmarksBench/DriveUpload with one iteration, so existing filters still match, and the new drives appear beside it as SlideUpload and PatchUpload. I set no pass threshold on the new counters, since no goal for them has been stated. When the bench runs, it is worth checking that DriveUpload's old counters are unchanged, that SlideUpload reports 14,400 sections, and that the peak is never below the median in any of the three.

@@ -21,7 +21,17 @@
 // SkidmarksBench/DriveUpload: a truck's four wheels printing snow every 0.5 m at 36 km/h for a
 // minute (2,048 slots, as the mission levels have), drawn offscreen at 60 frames a second: the
 // bytes the renderer sends to the GPU a second for the marks, against sending the whole mesh
-// after every change.
+// after every change. Also, as an average hides a single heavy frame:
+//   median_send_kB      what a frame that changed the marks usually sends;
+//   peak_send_kB        the most that one frame sends;
+//   whole_sends         the frames, once the ring is full, that send as much as the whole mesh;
+//   sent_B_per_section  the bytes sent for each section added, to compare the drives.
+//
+// SkidmarksBench/SlideUpload: the same drive with all four wheels sliding, so each adds a section
+// every step (one step a frame): the ring goes round every 512 frames.
+//
+// SkidmarksBench/PatchUpload: the same drive over 12 m patches of snow with 3 m of bare ground
+// between them: marks end and start anew, and a mark's first section has no quad.
 
 #include <benchmark/benchmark.h>
 
@@ -171,7 +181,51 @@
     state.counters["after_frame_ns"] = fastestStep * 1e9;
 }
 
-void driveUpload(benchmark::State& state) {
+// How the truck of the upload benches marks the ground.
+enum class Drive {
+    Rolling, // each wheel prints every groundMarkSpacing metres
+    Sliding, // each wheel adds a section every step
+    Patches, // as Rolling, but a wheel's mark ends at bare ground and a new one starts after it
+};
+
+// A 1.7 m x 2.9 m truck with a wheel at each corner, on a wide curve.
+struct Truck {
+    static constexpr float kSpeed = 10, kRadius = 120;     // m/s, m
+    static constexpr float kPatch = 12, kPatchAndGap = 15; // m along the road
+
+    const Drive drive;
+    tw::Vec3 centre;
+    tw::Quat heading;
+    int last[4] = {-1, -1, -1, -1};
+    tw::Vec3 printed[4];
+
+    explicit Truck(Drive d) : drive(d) {}
+    bool onSnow(float along) const { return drive != Drive::Patches || std::fmod(along, kPatchAndGap) < kPatch; }
+    // Puts the truck `travelled` metres along the curve and adds the sections its wheels make there.
+    void step(Skidmarks& marks, float travelled) {
+        const tw::Vec3 corners[4] = {{-0.85f, 0, 1.45f}, {0.85f, 0, 1.45f}, {-0.85f, 0, -1.45f}, {0.85f, 0, -1.45f}};
+        const float angle = travelled / kRadius;
+        centre = tw::Vec3{kRadius * (1 - std::cos(angle)), 0, kRadius * std::sin(angle)};
+        heading = tw::Quat::angleAxis(angle * 180 / tw::kPi, tw::Vec3::up());
+        for (int w = 0; w < 4; ++w) {
+            if (!onSnow(travelled + corners[w].z)) {
+                last[w] = -1;
+                continue;
+            }
+            const tw::Vec3 p = centre + heading * corners[w];
+            if (drive != Drive::Sliding && last[w] != -1 && (p - printed[w]).length() < marks.groundMarkSpacing)
+                continue;
+            last[w] = marks.AddSkidMark(p, tw::Vec3::up(), 0.5f, last[w]);
+            printed[w] = p;
+        }
+    }
+};
+
+int64_t meshBytes(const tw::Mesh& mesh) {
+    return int64_t(mesh.vertices().size() * sizeof(tw::MeshVertex) + mesh.indices().size() * sizeof(uint32_t));
+}
+
+void markUpload(benchmark::State& state, Drive drive) {
     std::string error;
     if (!tw::OffscreenContext::acquire(error)) {
         state.SkipWithError(("no GL context: " + error).c_str());
@@ -185,7 +239,8 @@
         engine.scene().holdActivation(); // the buffer's size is set before it is made
         tw::SceneObject* o = engine.scene().createObject("SnowTracks");
         auto* r = o->addComponent<tw::MeshRenderer>();
-        tw::Material* material = tw::MaterialLibrary::instance().add("BenchSnowTracks", "marks");
+        tw::Material* material = tw::MaterialLibrary::instance().find("BenchSnowTracks"); // from an earlier drive
+        if (!material) material = tw::MaterialLibrary::instance().add("BenchSnowTracks", "marks");
         material->setColor("_Color", {0.8f, 0.85f, 0.9f, 1});
         r->material = material;
         auto* marks = o->addComponent<Skidmarks>();
@@ -198,43 +253,43 @@
         engine.frame(1.0f / 60);
         renderer.drawFrame();
 
-        // Wheels at the corners of a 1.7 m x 2.9 m truck on a wide curve, 10 m/s.
-        const tw::Vec3 corners[4] = {{-0.85f, 0, 1.45f}, {0.85f, 0, 1.45f}, {-0.85f, 0, -1.45f}, {0.85f, 0, -1.45f}};
-        int last[4] = {-1, -1, -1, -1};
-        tw::Vec3 printed[4];
-        const float speed = 10, radius = 120, dt = 1.0f / 60;
+        Truck truck(drive);
+        const float dt = 1.0f / 60;
         const int frames = 60 * 60;
-        int64_t sent = 0, wholeBytes = 0;
-        int changed = 0;
+        int64_t sent = 0, wholeBytes = 0, peak = 0;
+        int wholeSends = 0;
+        std::vector<double> sends; // bytes sent by each frame that changed the marks
         for (int frame = 0; frame < frames; ++frame) {
-            const float angle = speed * dt * float(frame) / radius;
-            const tw::Vec3 centre{radius * (1 - std::cos(angle)), 0, radius * std::sin(angle)};
-            const tw::Quat heading = tw::Quat::angleAxis(angle * 180 / tw::kPi, tw::Vec3::up());
-            for (int w = 0; w < 4; ++w) {
-                const tw::Vec3 p = centre + heading * corners[w];
-                if (last[w] != -1 && (p - printed[w]).length() < marks->groundMarkSpacing) continue;
-                last[w] = marks->AddSkidMark(p, tw::Vec3::up(), 0.5f, last[w]);
-                printed[w] = p;
-            }
-            cam->transform.setPosition(centre + heading * tw::Vec3{0, 8, -10});
-            cam->transform.setRotation(tw::Quat::lookRotation(centre - cam->transform.position()));
+            truck.step(*marks, Truck::kSpeed * dt * float(frame));
+            cam->transform.setPosition(truck.centre + truck.heading * tw::Vec3{0, 8, -10});
+            cam->transform.setRotation(tw::Quat::lookRotation(truck.centre - cam->transform.position()));
             const uint64_t revision = marks->mesh()->revision();
             engine.frame(dt);
             renderer.drawFrame();
-            sent += renderer.counts().uploadBytes;
+            const int64_t bytes = renderer.counts().uploadBytes;
+            sent += bytes;
+            peak = std::max(peak, bytes);
             if (marks->mesh()->revision() != revision) {
-                ++changed;
-                wholeBytes += int64_t(marks->mesh()->vertices().size() * sizeof(tw::MeshVertex) +
-                                      marks->mesh()->indices().size() * sizeof(uint32_t));
+                const int64_t whole = meshBytes(*marks->mesh());
+                wholeBytes += whole;
+                sends.push_back(double(bytes));
+                // While the ring fills, a small mesh is mostly new: only a full one counts.
+                if (marks->numMarks > marks->maxMarks && bytes >= whole) ++wholeSends;
             }
+        }
+        if (marks->numMarks <= marks->maxMarks) {
+            state.SkipWithError("the drive did not fill the marks");
+            return;
         }
         const double seconds = frames * dt;
         state.counters["sent_kB_per_s"] = double(sent) / seconds / 1000;
         state.counters["whole_kB_per_s"] = double(wholeBytes) / seconds / 1000;
-        state.counters["changes_per_s"] = changed / seconds;
-        state.counters["mesh_kB"] = double(marks->mesh()->vertices().size() * sizeof(tw::MeshVertex) +
-                                           marks->mesh()->indices().size() * sizeof(uint32_t)) /
-                                    1000;
+        state.counters["changes_per_s"] = double(sends.size()) / seconds;
+        state.counters["median_send_kB"] = median(sends) / 1000;
+        state.counters["peak_send_kB"] = double(peak) / 1000;
+        state.counters["whole_sends"] = wholeSends;
+        state.counters["sent_B_per_section"] = double(sent) / marks->numMarks;
+        state.counters["mesh_kB"] = double(meshBytes(*marks->mesh())) / 1000;
         state.counters["sections"] = marks->numMarks;
     }
 }
@@ -243,4 +298,9 @@
 
 BENCHMARK(rebuild)->Name("SkidmarksBench/Rebuild")->Unit(benchmark::kMicrosecond)->Iterations(25600);
 BENCHMARK(idleFrame)->Name("SkidmarksBench/IdleFrame")->Unit(benchmark::kMicrosecond)->Iterations(400);
-BENCHMARK(driveUpload)->Name("SkidmarksBench/DriveUpload")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(markUpload, rolling, Drive::Rolling)
+    ->Name("SkidmarksBench/DriveUpload")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(markUpload, sliding, Drive::Sliding)
+    ->Name("SkidmarksBench/SlideUpload")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(markUpload, patches, Drive::Patches)
+    ->Name("SkidmarksBench/PatchUpload")->Unit(benchmark::kMillisecond)->Iterations(1);
